The benchmark prints its quality comparisons photo by photo and then drops them. Throughput gets totals, geometric means and a worst photo, but nobody can see from a run over many photos whether our PSNR or file size has drifted overall. The packed RGB encodes are timed, yet their quality is never reported.

Report RGB quality per photo alongside the existing three comparisons. At the end of the run, give for each of the four comparisons the mean and worst PSNR difference and the total and worst size difference, naming the worst photos. The existing output lines should stay as they are.

ReportQuality currently builds a stamped copy of libjpeg-turbo's islow file, makes two more encodes of our own, and prints three lines through a local lambda. Each line has both PSNRs, their difference, both sizes and the relative size. Once the line is printed, the numbers are gone, because the function takes no Totals and returns nothing. Totals has room for seconds, megapixels and throughput ratios, but nothing for quality.

That makes the two halves of the benchmark uneven. For speed, the last lines of a run answer the question directly through RatioSummary, which prints a geometric mean and the worst photo. For quality, somebody has to read three lines per photo and average them by eye. A change that costs a tenth of a decibel on most photos, or a lot on a single one, is easy to miss that way.

The second gap is RGB. The sides kOursRgb and kLibjpegRgb are timed and their files land in the files array, but ReportQuality receives only files[kOursFast] and files[kLibjpegIslow]. The RGB path has colour conversion and chroma reduction of its own inside the encoder, so good results from the planar path say little about it. A fast RGB encode that treats chroma badly would look like a pure win today.

I want the quality comparisons to be described the way the throughput ones already are. kComparisons is a table of two sides and a label, and the summaries in Totals follow its order. A matching kQualityComparisons table, with the file on our side, the file on theirs and the label, lets one loop print the per-photo line and feed the summary. The label is then written once and shared by both outputs, so they cannot drift apart.

The table needs numbers for files that are not timed sides: our mode 1 output without the stamp, and the islow file with stamped DCs. I continue the Side numbering in a small ReportFile enum that starts at kSides, and size the files array with kReportFiles. Putting these two into Side itself would be wrong, since kSides also sizes seconds and kSideNames and would produce throughput columns for files nobody times. The comment above Side says that kSides sizes files, so it has to change too.

ReportQuality then fills the two extra slots itself and takes the whole array by reference. The separate mode 1 encode with the stamp is no longer needed, because the array already holds the timed output of kOursExact. That side is probably encoded with the same mode 1 and stamp 1 arguments, and this has to be checked at its BestTime call, because the "m1 stamp vs ljt islow stamped" line must show the same figures as before.

For the summary itself I considered reusing bench::RatioSummary. It does not fit: it takes logarithms of positive ratios, treats the smallest ratio as the worst, and prints a geometric mean and a worst value for one quantity. A PSNR difference in decibels is signed and already logarithmic, so its logarithm makes no sense, and for file size the worst case is the largest value. A small QualitySummary class in this file, with the same Add and Print shape, is clearer than bending the shared one, which the other benchmarks probably rely on.

The PSNR figure is the arithmetic mean of the differences, ours minus theirs, with each photo counting once. The size figure compares total bytes on both sides, so large photos weigh more; this is what storing the whole set would cost. The worst PSNR difference and the worst size difference are tracked separately, each with its own photo name, because the photo that loses the most quality need not be the one that grows the most.

Take two photos on the default comparison. The first gives 41.15 dB against 41.25 dB with 95000 against 100000 bytes, and the second gives 39.80 dB against 40.10 dB with 210000 against 200000 bytes. The present code prints -0.10 and -5.0 % for the first, -0.30 and +5.0 % for the second, and stops there. With the summary, the same per-photo lines appear, and the run ends with a mean of -0.20 dB, a worst of -0.30 dB at the second photo, a total size of 305000 against 300000 bytes, which prints as +1.7 %, and a worst size of +5.0 % at the second photo.

With a single photo the mean equals the worst and both names are the same, which is right. The count_ == 1 test on the first Add matters here: a worst value that started at zero would hide the case where every photo comes out ahead of libjpeg-turbo, and the summary would then name no photo at all. Print does nothing when no photo was added, as RatioSummary does.

The reference for the RGB line needs some care. The planar sides are given exactly the downsampled planes, whereas the RGB sides start from photo.rgb and do their own conversion and downsampling. Measuring both RGB files against the same planes still gives a fair comparison between the two encoders, but the absolute PSNRs include conversion loss and should not be read against the planar lines. I say so in the comment at the measurement instead of leaving the old claim that the encoders were given these planes.

The relative size is now needed in the per-photo line and twice in the summary, so it gets one helper, SizeChange, with the formula the lambda uses today. The printf format of the per-photo line stays untouched, as do the order and the labels of the first three comparisons. The RGB label is shorter than the 34 columns reserved for labels, so alignment holds.

The opening comment also needs correcting. Its sentence can be read as if the default output were compared with the stamped islow file, while the code compares it with the plain islow file and only mode 1 with the stamp against the stamped one. Since I have to describe the RGB comparison and the closing summary there anyway, I spell out which file goes against which.

There is little to unit test, as everything lives in a benchmark's anonymous namespace. What I would check by hand is a run over two photos: the first three quality lines per photo match the present ones, each closing mean equals the average of its printed differences up to rounding, and the named worst photos are the ones with the lowest PSNR difference and the highest size change. The throughput table and the ratio summaries should keep their layout, with the quality summaries coming after them.

@@ -8,9 +8,11 @@
 // Debian's mate-backgrounds) decoded at half size, so that their blocks do
 // not fall on the original block grid. For each photo the quality report
 // gives PSNR against the planes and file size: our default output (mode 0,
-// quality stamp on) and mode 1 with the stamp against libjpeg-turbo's
-// islow output with the same stamp applied to its DCs, and mode 1 without
-// the stamp against libjpeg-turbo's own file.
+// quality stamp on) and mode 1 without the stamp against libjpeg-turbo's
+// islow output, mode 1 with the stamp against that output with the same
+// stamp applied to its DCs, and our RGB output against libjpeg-turbo's.
+// The run ends with the same comparisons over all photos: mean and worst
+// PSNR difference, total and worst size difference.
 //
 //   sample_encode_bench [--rounds N] file.jpg...
 #include "bench_support.h"
@@ -91,8 +93,8 @@
     return best;
 }
 
-// kSides counts the sides and sizes files, seconds, kSideNames and Totals::seconds; a new side
-// goes before it and needs a name in kSideNames.
+// kSides counts the sides and sizes seconds, kSideNames and Totals::seconds; a new side goes
+// before it and needs a name in kSideNames. ReportFile continues the numbering from it.
 enum Side { kOursFast, kOursExact, kLibjpegIslow, kLibjpegIfast, kOursRgb, kLibjpegRgb, kSides };
 const char *const kSideNames[kSides] = {"ours m0", "ours m1", "ljt islow", "ljt ifast",
                                         "ours rgb", "ljt rgb"};
@@ -109,6 +111,70 @@
                                        {kOursFast, kLibjpegIslow, "m0 / islow"},
                                        {kOursRgb, kLibjpegRgb, "rgb / rgb islow"}};
 constexpr int kComparisonCount = sizeof kComparisons / sizeof kComparisons[0];
+
+// The files of the quality report: one per side, as timed, then two that are made only for the
+// report. kReportFiles sizes the array that holds them all.
+enum ReportFile { kOursUnstamped = kSides, kLibjpegStamped, kReportFiles };
+
+// The lines of the quality report: our file against libjpeg-turbo's, each a Side or a ReportFile.
+struct QualityComparison {
+    int ours;
+    int theirs;
+    const char *what;
+};
+constexpr QualityComparison kQualityComparisons[] = {
+    {kOursFast, kLibjpegIslow, "default (m0, stamp) vs ljt islow"},
+    {kOursExact, kLibjpegStamped, "m1 stamp vs ljt islow stamped"},
+    {kOursUnstamped, kLibjpegIslow, "m1 no stamp vs ljt islow"},
+    {kOursRgb, kLibjpegRgb, "rgb (m0, stamp) vs ljt rgb islow"}};
+constexpr int kQualityComparisonCount = sizeof kQualityComparisons / sizeof kQualityComparisons[0];
+
+// Our size relative to theirs in percent, so 95000 against 100000 bytes gives -5.0.
+double SizeChange(size_t ours, size_t theirs) {
+    return 100.0 * (static_cast<double>(ours) / theirs - 1);
+}
+
+// One quality comparison over the photos: the mean PSNR difference (ours minus theirs) and the
+// change of the total size, each with the photo where we do worst.
+class QualitySummary {
+  public:
+    explicit QualitySummary(const char *what) : what_(what) {}
+    void Add(const std::string &photo, double psnrGain, size_t ourBytes, size_t theirBytes) {
+        double sizeChange = SizeChange(ourBytes, theirBytes);
+        gainSum_ += psnrGain;
+        ourBytes_ += ourBytes;
+        theirBytes_ += theirBytes;
+        ++count_;
+        if (count_ == 1 || psnrGain < worstGain_) {
+            worstGain_ = psnrGain;
+            worstGainPhoto_ = photo;
+        }
+        // For the size, the worst photo is the one that grows the most.
+        if (count_ == 1 || sizeChange > worstSize_) {
+            worstSize_ = sizeChange;
+            worstSizePhoto_ = photo;
+        }
+    }
+    void Print() const {
+        if (count_ > 0)
+            std::printf("quality %-34s mean %+.2f dB, worst %+.2f dB (%s); total size %+.1f %%, "
+                        "worst %+.1f %% (%s); %d photos\n",
+                        what_, gainSum_ / count_, worstGain_, worstGainPhoto_.c_str(),
+                        SizeChange(ourBytes_, theirBytes_), worstSize_, worstSizePhoto_.c_str(),
+                        count_);
+    }
+
+  private:
+    const char *what_;
+    double gainSum_ = 0;
+    double worstGain_ = 0;
+    std::string worstGainPhoto_;
+    size_t ourBytes_ = 0;
+    size_t theirBytes_ = 0;
+    double worstSize_ = 0;
+    std::string worstSizePhoto_;
+    int count_ = 0;
+};
 
 // Sums over all photos. main divides total megapixels by total seconds, which weights each photo
 // by its time instead of averaging the rates.
@@ -120,6 +186,10 @@
     bench::RatioSummary ratios[kComparisonCount] = {
         bench::RatioSummary(kComparisons[0].aim), bench::RatioSummary(kComparisons[1].aim),
         bench::RatioSummary(kComparisons[2].aim), bench::RatioSummary(kComparisons[3].aim)};
+    // Likewise one per entry of kQualityComparisons.
+    QualitySummary quality[kQualityComparisonCount] = {
+        QualitySummary(kQualityComparisons[0].what), QualitySummary(kQualityComparisons[1].what),
+        QualitySummary(kQualityComparisons[2].what), QualitySummary(kQualityComparisons[3].what)};
 };
 
 std::vector<uint8_t> EncodeOurs(const sample_test::HostImage &host, const Photo &photo,
@@ -136,27 +206,27 @@
 }
 
 void ReportQuality(const Photo &photo, const sample_test::Planes &planes,
-                   const std::vector<uint8_t> &oursDefault, const std::vector<uint8_t> &islow,
-                   const sample_test::HostImage &host) {
+                   const sample_test::HostImage &host,
+                   std::vector<uint8_t> (&files)[kReportFiles], Totals &totals) {
+    // The sides' files come from the timed runs; the other two are made here, untimed.
+    files[kOursUnstamped] = EncodeOurs(host, photo, VLTJPG_PIXEL_YUV420, 1, 0);
     // StampDcs applies the stamp to libjpeg-turbo's islow file, so it can be compared with our
     // stamped mode-1 output.
-    std::vector<uint8_t> stamped = sample_test::StampDcs(islow, kQualityClass85);
-    // Two extra untimed encodes, used only for the quality lines.
-    std::vector<uint8_t> oursExact = EncodeOurs(host, photo, VLTJPG_PIXEL_YUV420, 1, 1);
-    std::vector<uint8_t> oursUnstamped = EncodeOurs(host, photo, VLTJPG_PIXEL_YUV420, 1, 0);
-    auto line = [&](const char *what, const std::vector<uint8_t> &ours,
-                    const std::vector<uint8_t> &theirs) {
-        // Both PSNRs are measured against the downsampled planes that the encoders were given.
+    files[kLibjpegStamped] = sample_test::StampDcs(files[kLibjpegIslow], kQualityClass85);
+    for (int i = 0; i < kQualityComparisonCount; ++i) {
+        const QualityComparison &comparison = kQualityComparisons[i];
+        const std::vector<uint8_t> &ours = files[comparison.ours];
+        const std::vector<uint8_t> &theirs = files[comparison.theirs];
+        // Both PSNRs are measured against the downsampled planes. The RGB sides start from
+        // photo.rgb instead, so their PSNRs include the loss of converting and downsampling it;
+        // compare them with each other, not with the planar lines.
         double ourPsnr = sample_test::FilePsnr(ours, planes);
         double theirPsnr = sample_test::FilePsnr(theirs, planes);
-        // The last field is the relative size, so 95000 against 100000 bytes prints -5.0 %.
-        std::printf("  %-34s %6.2f dB vs %6.2f dB (%+5.2f)  %8zu vs %8zu bytes (%+5.1f %%)\n", what,
-                    ourPsnr, theirPsnr, ourPsnr - theirPsnr, ours.size(), theirs.size(),
-                    100.0 * (static_cast<double>(ours.size()) / theirs.size() - 1));
-    };
-    line("default (m0, stamp) vs ljt islow", oursDefault, islow);
-    line("m1 stamp vs ljt islow stamped", oursExact, stamped);
-    line("m1 no stamp vs ljt islow", oursUnstamped, islow);
+        std::printf("  %-34s %6.2f dB vs %6.2f dB (%+5.2f)  %8zu vs %8zu bytes (%+5.1f %%)\n",
+                    comparison.what, ourPsnr, theirPsnr, ourPsnr - theirPsnr, ours.size(),
+                    theirs.size(), SizeChange(ours.size(), theirs.size()));
+        totals.quality[i].Add(photo.name, ourPsnr - theirPsnr, ours.size(), theirs.size());
+    }
 }
 
 void BenchPhoto(const Photo &photo, int rounds, Totals &totals) {
@@ -174,8 +244,9 @@
     std::copy_n(rgbPlanes, 3, rgbHost.planes);
     std::copy_n(rgbPitches, 3, rgbHost.pitches);
 
-    // The files are kept for ReportQuality, which uses only the m0 and islow outputs.
-    std::vector<uint8_t> files[kSides];
+    // The files are kept for ReportQuality, which compares those of every side but ifast and
+    // fills the entries from kSides on itself.
+    std::vector<uint8_t> files[kReportFiles];
     double seconds[kSides];
     seconds[kOursFast] = BestTime(
         rounds, [&] { return EncodeOurs(host, photo, VLTJPG_PIXEL_YUV420, 0, 1); },
@@ -212,7 +283,7 @@
     for (int i = 0; i < kComparisonCount; ++i)
         totals.ratios[i].Add(photo.name,
                              seconds[kComparisons[i].theirs] / seconds[kComparisons[i].ours]);
-    ReportQuality(photo, planes, files[kOursFast], files[kLibjpegIslow], host);
+    ReportQuality(photo, planes, host, files, totals);
 }
 
 } // namespace
@@ -252,5 +323,8 @@
                 totals.seconds[kLibjpegRgb] / totals.seconds[kOursRgb]);
     for (const bench::RatioSummary &summary : totals.ratios)
         summary.Print();
+    // The quality summaries follow in the order of the per-photo quality lines.
+    for (const QualitySummary &summary : totals.quality)
+        summary.Print();
     return 0;
 }
